The host name fuzzer exercises the Punycode encoder only through whole host names. There an encoding is cut to the capacity and a label over 64 characters is dropped, so longer encodings are never compared. The encoder's own contract is not checked either: it must fail when the result does not fit. Please have the fuzzer also check `punycodeEncode` directly, on well-formed UTF-16 text, for its result and its characters.

The fuzz entry calls `idnToAscii`, compares its output with the model's prefix and checks that each byte is ASCII. That is the right check for a function that cuts its output, but it says little about the encoder underneath. `punycodeEncode` is a public function with a different contract: it returns the number of characters written, or -1 when the encoding does not fit or a counter would overflow 32 bits. `idnToAscii` leaves only "xn--" for a label whose encoding exceeds `kPunycodeLabelLimit`, which is 64, so anything the encoder does beyond that length goes uncompared.

The reference encoder for this already exists in `punycode`, but it decodes UTF-16 into a local `cps` before encoding, while `punycodeEncode` takes code points. I move the decoding loop into its own function, `codePoints`, so that both sides start from the same characters. The alternative is to treat each UTF-16 unit as a code point, but that would either lose the characters above 0xFFFF or feed the encoder surrogates. `punycode` keeps its signature and its failure on unpaired surrogates, so the host name model needs no change. The vector becomes `std::uint32_t`, which is the type `punycodeEncode` expects and is wide enough for a joined pair.

The direct check takes the whole text, dots included, and uses the fuzzed capacity as the limit. I ignore the boolean from `punycode` here, because `codePoints` has already succeeded and the label limit does not apply to a direct call. The string it fills is still the complete encoding, so its size against the capacity decides between a length and -1. Text with an unpaired surrogate skips this check.

The overflow clause needs care, since the model counts in 64 bits and would not notice it. The capacity is at most 511, and each character adds at least one output character, so an encoding that fits has at most 511 characters. With code points up to 0x10FFFF, the largest product is roughly 0x110000 times 512, about 570 million, which is well inside 32 bits. An encoding that does not fit must give -1 whichever limit is met first, so one comparison covers both reasons.

Take the single unit 0x00FC, whose Punycode is "tda". With capacity 2, the present check sees only "xn"; the new one also requires -1 from the encoder. With capacity 3, it requires 3 and exactly "tda", while the host name output is still just "xn-". For seventy letters "a" followed by 0x00FC and capacity 100, the host name output is only "xn--", but the full encoding, longer than 64 characters, is now compared. Reusing `output` keeps the exact-size heap block, so a sanitizer build should catch a write past the capacity here too.

@@ -2,7 +2,8 @@
 // rules (labels split at dots looked for from each label's second unit; ASCII labels copied;
 // others "xn--" and RFC 3492 Punycode in 64-bit arithmetic, at most 64 characters, pairs
 // joined; the whole cut to the capacity). The output is exactly the model's, ASCII only, and
-// nothing is written past the capacity (the output buffer is an exact-size heap block).
+// nothing is written past the capacity (the output buffer is an exact-size heap block). The
+// Punycode encoder is also run by itself over the whole text, against the same model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,9 @@
     if (!condition) std::abort();
 }
 
-// RFC 3492's encoder, plainly; false when a unit is an unpaired surrogate.
-bool punycode(const std::vector<std::uint16_t>& units, std::string& out) {
-    std::vector<std::uint64_t> cps;
+// The characters of UTF-16 text, pairs joined; false when a unit is an unpaired surrogate.
+bool codePoints(const std::vector<std::uint16_t>& units, std::vector<std::uint32_t>& cps) {
+    cps.clear();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -31,6 +32,14 @@
             cps.push_back(u);
         }
     }
+    return true;
+}
+
+// RFC 3492's encoder, plainly; false when a unit is an unpaired surrogate, or when the encoding
+// is too long for a label (`out` holds the whole of it even then).
+bool punycode(const std::vector<std::uint16_t>& units, std::string& out) {
+    std::vector<std::uint32_t> cps;
+    if (!codePoints(units, cps)) return false;
     out.clear();
     for (std::uint64_t c : cps)
         if (c < 0x80) out += static_cast<char>(c);
@@ -123,6 +132,18 @@
     check(n == (expected.size() < capacity ? expected.size() : capacity));
     check(std::memcmp(output, expected.data(), n) == 0);
     for (unsigned i = 0; i < n; ++i) check(static_cast<unsigned char>(output[i]) < 0x80);
+    // The encoder by itself, with the capacity as its limit instead of the label's: all of the
+    // encoding or -1. One that fits has at most 511 characters, too few to overflow 32 bits.
+    std::vector<std::uint32_t> cps;
+    if (codePoints(text, cps)) {
+        std::string encoded;
+        punycode(text, encoded);
+        const bool fits = encoded.size() <= capacity;
+        const int written = Zephrin::Platform::punycodeEncode(cps.data(), static_cast<unsigned>(cps.size()),
+                                                              capacity == 0 ? nullptr : output, capacity);
+        check(written == (fits ? static_cast<int>(encoded.size()) : -1));
+        if (fits) check(std::memcmp(output, encoded.data(), encoded.size()) == 0);
+    }
     std::free(output);
     std::free(units);
     return 0;
